Pasted and typed text reaches readers of the frame's events with whatever line breaks the source used. A clipboard filled by a Windows program carries a carriage return and a line feed, other sources may use a lone carriage return, and rich text can contain the Unicode line and paragraph separators. A reader that looks for "\n" misses some of these or keeps stray characters. Within each piece of text, every one of these breaks should arrive as a single "\n", with the other bytes untouched. An empty paste must still produce its event, and empty typed text still none.

Text and Paste both copy the bytes they are given into e.text with assign and queue the event. Nothing between the caller and the queue looks at the content. The platform code passes the clipboard string to Paste and SDL's text to Text, so whatever convention the source application used for line breaks ends up in the event unchanged.

The line break is the one part of plain text that differs by origin while meaning the same thing. The common forms are "\n", "\r\n", a lone "\r", and the separators U+2028 and U+2029, which take three bytes each in UTF-8. A reader of the event list that wants to split, drop or replace breaks has to know all five. One that knows only "\n" leaves a carriage return behind, which is probably invisible on screen but still counts as a character in the value.

I want the conversion to happen where the text enters, before the event is queued. The alternative is to let each reader of Text and Paste events convert for itself, but then the same rule has to be repeated and kept consistent in several places. Converting later, when the frame takes over the queue, would work as well, but Text and Paste already build the string, so doing it there needs no second pass over queued events. SDL's event code is also the wrong place, because text injected by a script or a test would bypass it.

Two small local functions are enough. LineBreakLength reports how many bytes the break at the front of a view occupies, or zero if there is none. UnifyLineBreaks walks the text, writes one "\n" for each break and copies every other byte. The order of the table in LineBreakLength matters: "\r\n" has to be tried before "\r", otherwise the pair would become two breaks. Comparing bytes is safe in valid UTF-8, since "\r" and "\n" never occur inside a multi-byte character, and the three-byte sequences can only match at the start of a character.

Take a paste of "a\r\nb". Today the event's text is those same four bytes. With the conversion it is the three bytes "a\nb". For "x\ry" the text today keeps the carriage return, and afterwards it is "x\ny". Text that contains none of the four foreign forms, such as "hello" or "a\nb", comes out byte for byte as it went in, and that is the ordinary case.

The rule for empty input needs care because the two methods differ on purpose. Text returns early on empty input and makes no event, while Paste queues an event even for an empty string. The early return in Text stays ahead of the conversion, and UnifyLineBreaks gives an empty string for an empty view, so Paste still queues its event. The conversion also cannot turn non-empty text into empty text, because each break it consumes produces one character. Text therefore needs no second check.

Consecutive breaks must not collapse: "\r\n\r\n" is a blank line and has to give two "\n", and "\n\r" is two separate breaks, not a reversed pair. Each call is converted on its own, so a "\r" ending one Text call and a "\n" beginning the next give two breaks. I accept that, since joining them would mean keeping state between events for a case that typed input is unlikely to produce. The result is never longer than the input, so reserving the input's size is sufficient and the string does not grow while it is filled.

A test should feed each of the five forms through Paste, run BeginFrame and compare the text in FrameEvents, with at least "\r\n" going through Text too. It should also pin the doubled break, a string with multi-byte characters that stays unchanged, the empty paste that still yields one event and the empty typed text that yields none. The comment at the top of the file says how readers get at text and paste events, so the guarantee about line breaks belongs there as well.

@@ -3,7 +3,8 @@
  * injecting methods only append an event; BeginFrame, run by the world in its input phase, takes
  * over the queue and applies the events in order of arrival. The queries read the state left by
  * the last BeginFrame, so an event is not visible to them before the next one. Wheel, text and
- * paste events change no state and are read from the frame's event list.
+ * paste events change no state and are read from the frame's event list. Line breaks in typed and
+ * pasted text are unified when the event is queued, so its readers meet '\n' and no other form.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/arrivals.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes taken by the line break that text starts with, or zero if it starts with
+// something else. The pair comes before the lone carriage return, which would otherwise match its
+// first half. The last two are the Unicode line and paragraph separators, U+2028 and U+2029.
+size_t LineBreakLength(std::string_view text) {
+    constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : kBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Copies the text with each line break written as one '\n'. Breaks in a row stay separate, so blank
+// lines survive, and all other bytes are kept as they are.
+std::string UnifyLineBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const size_t length = LineBreakLength(utf8)) {
+            out.push_back('\n');
+            utf8.remove_prefix(length);
+        } else {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Input::Input(World& world) : _world(world) {
     _system = world.AddSystem(Phase::Input, [this](float) { BeginFrame(); });
@@ -87,14 +121,15 @@
         return;
     InputEvent e;
     e.type = InputEvent::Type::Text;
-    e.text.assign(utf8.data(), utf8.size());
+    e.text = UnifyLineBreaks(utf8);
     Queue(std::move(e));
 }
 
 void Input::Paste(std::string_view utf8) {
     InputEvent e;
     e.type = InputEvent::Type::Paste;
-    e.text.assign(utf8.data(), utf8.size());
+    // The clipboard holds whatever breaks the program that filled it uses.
+    e.text = UnifyLineBreaks(utf8);
     Queue(std::move(e));
 }
 
